The quadric projection tests use spheres about the origin, a plane in z and a saddle, so the xy, xz, yz, x and y coefficients are zero in every quadric case. A projection that mixed up two of those terms, or dropped one, would still pass. Please add cases with known answers for these five terms, called directly and through surfaces that lie on such shapes, including surfaces of types 2, 6 and 8, which have no successful quadric case today. Cover a node on an off-centre sphere as well. Failure text should identify the starting point.

A quadric shape has ten coefficients: three squares, the products xy, xz and yz, the linear terms in x, y and z, and a constant. The sphere, plane and empty quadric in QuadricSteps fill the squares, the z term and the constant. The saddle z = x^2 - y^2 needs nothing more. The three products and the linear x and y terms stay zero in all of them.

That leaves a real hole, because the order of the coefficients is a convention that nothing in the arithmetic enforces. If the projection took the xz coefficient for the yz one, every present quadric case would give the same answer, since both values are 0. The same holds for a gradient that left out the linear x term. The tests should fail on such a mistake.

I want quadrics whose answers I can work out by hand and which separate the terms. For the products I choose the cylinders xy = 1, xz = 1 and yz = 1, each with a single product and the constant -1. For the linear terms I choose the planes x = 1 and y = 1. A sphere of radius 2 about (1, 2, 3) then combines squares, all three linear terms and a constant; it expands to linear coefficients -2, -4 and -6 and the constant 10.

The start points matter as much as the quadrics. For xz = 1 I start at (2, 5, 2): the value is 2 * 2 - 1 = 3 and the gradient is (2, 0, 2), so along it the value is 4s^2 + 8s + 3. Its roots are s = -0.5 and s = -1.5, and the nearer one gives (1, 5, 1). No present case starts there. If the coefficient were applied to yz instead, the value would be 9 and the gradient (0, 2, 5), so x would stay at 2 and the check would fail. The odd coordinate 5 is what makes the confusion visible.

The contract of PRJQUA takes the linear root when the quadratic part along the gradient is below 1.0e-7, and the saddle with a = -4 shows that a negative part falls under that rule. The cylinder cases must therefore start where the two varying coordinates have the same sign, so that the quadratic part is positive and one step lands on the surface. At (2, 2, 5) and at (-2, -2, 5) it is 4 for xy = 1, so both reach their own branch, at (1, 1, 5) and (-1, -1, 5). A start with opposite signs would measure the linear fallback instead, which the saddle already covers.

For the off-centre sphere I take a start outside and a start inside. From (4, 2, 3) the value is 5 and the gradient is (6, 0, 0), which gives s = -1/6 and the point (3, 2, 3). From (1, 2.5, 3) the value is -3.75 and the gradient is (0, 1, 0), so the roots are 1.5 and -2.5, and the nearer one gives (1, 4, 3). The second start also shows that the nearer root is chosen when the roots have opposite signs.

Direct calls to PRJQUA do not exercise the path from a stored shape, where words 6 to 15 hold the coefficients. The same quadrics should therefore also go through PTONSH. I prefer a small fixture helper that writes a coefficient array into those words over a separate word list for each shape, because then one constant serves both paths and the two expectations cannot drift apart. For the same reason the coefficient arrays and their type belong at namespace scope instead of inside QuadricSteps.

The surfaces that carry these shapes are also a chance to cover the dispatch better. PTONSH promises the quadric for types 1, 2 and 5 to 8 when a surface has such a shape, but the sphere surfaces in DispatchByTypeAndShape are only of types 1 and 7. I spread the six new shapes over types 2, 5, 6, 8, 1 and 7. The type 2 surface keeps real boundary lines and lies on the off-centre sphere: its expected point (3, 2, 3) has z = 3, so a projection that fell back to the flat patch at z = 0 could not pass.

The warning path needs one addition. A node that already lies on the quadric is left alone, and one that reaches it posts nothing; the test shows this only for the sphere about the origin. On the off-centre sphere the value at (3, 2, 3) is zero only because the linear terms cancel the squares and the constant: 22 - 32 + 10. If a linear term were lost, the node would move or a warning could be posted. The message number is still checked once at the end, so it covers these two calls as well.

The failure text in QuadricSteps names only the x coordinate of the start. That is already thin, and with the new starts (2, 2, 5) and (2, 5, 2) beside (2, 0, 0) it would no longer say which case failed. I print all three coordinates. This needs no name field in every row and leaves the existing rows as they are.

Precision should not be a problem. The inputs are small and mostly exact in single precision, and a single step reaches the surface to rounding. The value left over is then far below the stopping bound, (0.001 * 10)^2 = 1.0e-4 for the size 10.0f used in the direct calls. The 1.0e-5f tolerance of QuadricSteps can therefore stay. For the node already on the sphere I compare exactly, because it must not move at all.

The existing expectations all remain, and the program itself needs no change. I leave tilted quadrics with several products at once out of this: they would need more than one step or less obvious closed forms, while single products already pin each coefficient to its pair of coordinates. The tests should pin down exactly that pairing, the linear terms, and the same results when the coefficients come from the store.

@@ -21,6 +21,18 @@
 
 constexpr float kPtonshSentinel = -77.0f;
 constexpr ArrayNo kArrSurfaceRecords{6};
+
+// The ten coefficients of a quadric, in the order of the shape words 6 to 15.
+using Coefficients = std::array<float, kQuadricCoefficients>;
+
+// Quadrics with the product terms and the linear terms in x and y: the sphere of radius 2
+// about (1, 2, 3), the cylinders xy = 1, xz = 1 and yz = 1, the planes x = 1 and y = 1.
+constexpr Coefficients kMovedSphere = {1, 1, 1, 0, 0, 0, -2, -4, -6, 10};
+constexpr Coefficients kProductXy = {0, 0, 0, 1, 0, 0, 0, 0, 0, -1};
+constexpr Coefficients kProductXz = {0, 0, 0, 0, 1, 0, 0, 0, 0, -1};
+constexpr Coefficients kProductYz = {0, 0, 0, 0, 0, 1, 0, 0, 0, -1};
+constexpr Coefficients kPlaneX = {0, 0, 0, 0, 0, 0, 1, 0, 0, -1};
+constexpr Coefficients kPlaneY = {0, 0, 0, 0, 0, 0, 0, 1, 0, -1};
 
 // The unit square of points 121-124 and lines 121-124; shapes 121 the sphere of radius 2
 // about the origin, 122 a shape of kind 150, 123 the Bezier plane of degree (1, 1) on the
@@ -48,6 +60,11 @@
     surface(id, type, lines);
     putInts(number(kArrSurfaceRecords), (id - 1) * kSurfaceWords + 1, {shape * 100});
   }
+  // Shape ID of kind 1: the quadric with the coefficients Q in words 6 to 15.
+  static void quadricShape(int32_t id, const Coefficients& q) {
+    shape(id, 1, {{6, q[0]}, {7, q[1]}, {8, q[2]}, {9, q[3]}, {10, q[4]},
+                  {11, q[5]}, {12, q[6]}, {13, q[7]}, {14, q[8]}, {15, q[9]}});
+  }
   static V onShape(int32_t surface, V p, int32_t& status) {
     V moved = {kPtonshSentinel, kPtonshSentinel, kPtonshSentinel};
     status = -1;
@@ -94,6 +111,19 @@
   shapedSurface(126, 7, {0, 0, 0, 0}, 121);          // the sphere
   shapedSurface(127, 5, {0, 0, 0, 0}, 123);          // the Bezier plane
   shapedSurface(128, 4, {125, 121, 126, 0}, 123);    // the triangle
+  // The quadrics with product and linear terms, read from the store.
+  quadricShape(124, kMovedSphere);
+  quadricShape(125, kProductXy);
+  quadricShape(126, kProductXz);
+  quadricShape(127, kProductYz);
+  quadricShape(128, kPlaneX);
+  quadricShape(129, kPlaneY);
+  shapedSurface(129, 2, {125, 121, 126, 0}, 124);  // the moved sphere, not the triangle
+  shapedSurface(130, 5, {0, 0, 0, 0}, 125);
+  shapedSurface(131, 6, {0, 0, 0, 0}, 126);
+  shapedSurface(132, 8, {0, 0, 0, 0}, 127);
+  shapedSurface(133, 1, {121, 122, 123, 124}, 128);
+  shapedSurface(134, 7, {0, 0, 0, 0}, 129);
   struct Case {
     int32_t surface;
     V point;
@@ -108,6 +138,12 @@
       {126, {0.0f, 0.0f, -3.0f}, {0.0f, 0.0f, -2.0f}, 0},
       {127, {0.25f, 0.75f, 3.0f}, {0.25f, 0.75f, 0.0f}, 0},
       {128, {0.2f, 0.3f, 1.0f}, {0.2f, 0.3f, 0.0f}, 0},
+      {129, {4.0f, 2.0f, 3.0f}, {3.0f, 2.0f, 3.0f}, 0},
+      {130, {2.0f, 2.0f, 5.0f}, {1.0f, 1.0f, 5.0f}, 0},
+      {131, {2.0f, 5.0f, 2.0f}, {1.0f, 5.0f, 1.0f}, 0},
+      {132, {5.0f, 2.0f, 2.0f}, {5.0f, 1.0f, 1.0f}, 0},
+      {133, {5.0f, 0.3f, 0.4f}, {1.0f, 0.3f, 0.4f}, 0},
+      {134, {0.3f, 5.0f, 0.4f}, {0.3f, 1.0f, 0.4f}, 0},
   };
   for (const Case& c : cases) {
     int32_t status = -1;
@@ -124,7 +160,6 @@
 }
 
 TEST_F(Shapes, QuadricSteps) {
-  using Coefficients = std::array<float, kQuadricCoefficients>;
   const Coefficients sphere = {1, 1, 1, 0, 0, 0, 0, 0, 0, -4};
   const Coefficients plane = {0, 0, 0, 0, 0, 0, 0, 0, 1, -1};
   const Coefficients empty = {1, 1, 1, 0, 0, 0, 0, 0, 0, 1};      // x^2 + y^2 + z^2 + 1
@@ -138,11 +173,22 @@
       {&sphere, {2, 0, 0}, {2, 0, 0}},             // on it: a step below the tolerance
       {&plane, {0.3f, 0.4f, 5}, {0.3f, 0.4f, 1}},  // the linear step (a = 0)
       {&empty, {1, 0, 0}, {1, 0, 0}},              // no real root: the smaller step, 0
+      {&kMovedSphere, {4, 2, 3}, {3, 2, 3}},       // from outside
+      {&kMovedSphere, {1, 2.5f, 3}, {1, 4, 3}},    // from inside: the roots 1.5 and -2.5
+      // One product each: the roots -0.5 and -1.5, the third coordinate stays.
+      {&kProductXy, {2, 2, 5}, {1, 1, 5}},
+      {&kProductXy, {-2, -2, 5}, {-1, -1, 5}},     // the other branch
+      {&kProductXz, {2, 5, 2}, {1, 5, 1}},
+      {&kProductYz, {5, 2, 2}, {5, 1, 1}},
+      {&kPlaneX, {5, 0.3f, 0.4f}, {1, 0.3f, 0.4f}},
+      {&kPlaneY, {0.3f, 5, 0.4f}, {0.3f, 1, 0.4f}},
   };
   for (const Case& c : cases) {
     V p = c.from;
     PRJQUA(0, p, *c.q, 10.0f);
-    expectNear(p, c.to, 1.0e-5f, "quadric from " + std::to_string(c.from[0]));
+    expectNear(p, c.to, 1.0e-5f,
+               "quadric from " + std::to_string(c.from[0]) + ", " + std::to_string(c.from[1]) +
+                   ", " + std::to_string(c.from[2]));
   }
   // The saddle z = x^2 - y^2 curves away along the gradient at (0, 1, -0.9) (a = -4): the
   // linear step s = -F / b = 0.1 / 5, after which the next step (3.4e-4 along a gradient of
@@ -172,6 +218,13 @@
   p = {3.0f, 0.0f, 0.0f};
   PRJQUA(7, p, sphere, 10.0f);
   EXPECT_NEAR(p[0], 2.0f, 1.0e-5f);
+  // The same on the sphere about (1, 2, 3), where the linear terms take part in the value.
+  p = {3.0f, 2.0f, 3.0f};
+  PRJQUA(7, p, kMovedSphere, 10.0f);
+  EXPECT_EQ(p, (V{3.0f, 2.0f, 3.0f}));
+  p = {4.0f, 2.0f, 3.0f};
+  PRJQUA(7, p, kMovedSphere, 10.0f);
+  expectNear(p, {3.0f, 2.0f, 3.0f}, 1.0e-5f, "node onto the moved sphere");
   EXPECT_EQ(MSGARG.number(), -1);
 }
 
